Right-clicking a case line offers to delete it, but only once the line is written. A new line that the user has begun filling in gets no menu, so a mouse user cannot remove it from there. Offer the same deletion on a new line that holds unwritten entries, with a confirmation first, because those entries are typed work. An untouched new line should still offer nothing.

linesContextMenu returns at once when row is negative or at least lines_->storedLines(). The model shows one more row after the stored ones, the new-row line, and isNewRow is true exactly when row equals storedLines(). So the row where the user is entering a line is always turned away before the menu opens, whatever it already holds. Giving that line up by mouse is as reasonable as deleting a written one, and the model already has what it takes: cancelEdit drops the edits of the line in editing.

The bound cannot simply be relaxed by one, because the new-row line is there even when nobody has touched it, and a delete menu on an empty row makes no sense. What separates the two states is editingRow(), which gives the row whose edits are not yet written, or -1. I put that decision into a small file-local helper, hasLineToDelete, which accepts any stored row, and accepts the new row only while it is the one in editing. With three stored lines, a right-click on row 3 returns without a menu today. Afterwards it opens the menu if editingRow() is 3, and still returns if editingRow() is -1. Row 1 passes both the old and the new condition, and choosing delete there still calls deleteLine(1).

I considered teaching deleteLine about the new row instead. That function takes a bare row and probably serves a key in the grid as well, so widening it could make a key press ask a question where it is silent now. It also works on lines that have a number in MUNASKA_TEMP, which an unwritten line does not have. Handling the unwritten line in linesContextMenu keeps the change to the right-click menu.

For the unwritten line I ask texts::kDeleteLine through userAgrees before touching anything. Only a plain "نعم" agrees there, so a stray Enter keeps the entries. The order matters: cancelEdit must come after the answer, otherwise declining would still lose what was typed. Once the user agrees, the edits go, the grid takes the focus, and the cursor stands in the relation column of the same row, ready for a fresh line. No database statement is needed for this, since nothing of the line is stored.

The row is tested with isNewRow again after the menu closes. If the line were written while the menu was open, it would then count as a stored line and take the deleteLine path. A test should pin down four cases: an untouched new row opens no menu; a new row with a relation entered is emptied after "نعم", with the number of stored lines the same; the same row keeps its relation after "لا"; and a stored row is still deleted through deleteLine.

@@ -36,6 +36,14 @@
 namespace tarnafal::entry::successive {
 
 namespace {
+// Whether `row` holds a line the row menu can delete: a written line, or the new line once something
+// was entered into it. The new line still empty is no line yet.
+bool hasLineToDelete(const CaseLinesModel& lines, int row) {
+  if (row < 0) return false;
+  if (lines.isNewRow(row)) return lines.editingRow() == row;
+  return row < lines.storedLines();
+}
+
 // The new name the user types for `oldName` in answer to `question`: the box holds the rule for
 // names as it is typed into, and the answer is held to it once more (told when cut); empty when the
 // user gave none.
@@ -280,9 +288,19 @@
 void CaseLinesStep::selectLine(int row) { selectWholeRow(grid_, row, CaseLinesModel::kRelationColumn); }
 
 void CaseLinesStep::linesContextMenu(QWidget* from, const QPoint& pos, int row) {
-  if (row < 0 || row >= lines_->storedLines()) return;
+  if (!hasLineToDelete(*lines_, row)) return;
   selectLine(row);
-  if (rowMenuChoosesDelete(window_, from, pos)) deleteLine(row);
+  if (!rowMenuChoosesDelete(window_, from, pos)) return;
+  if (!lines_->isNewRow(row)) {
+    deleteLine(row);
+    return;
+  }
+  // Nothing of the new line is stored: deleting it gives up its edits. The question comes first, so
+  // that a line the user keeps holds all that was entered into it.
+  if (!userAgrees(texts::kDeleteLine)) return;
+  lines_->cancelEdit();
+  grid_->setFocus();
+  goToRow(row, CaseLinesModel::kRelationColumn);
 }
 
 void CaseLinesStep::deleteLine(int row) {
